The dialog test in `ProgramNames` checks file picks only by a file called `x.txt`. The letter beyond ASCII sits in the picked folder, never in the picked file's own name, and `MFSEL` is only ever answered with a single file. A program that receives a mangled file name, or a wrong second element from a multiple selection, would go unnoticed. Please cover `FSEL` and `MFSEL` with a picked file whose own name has the letter, and `MFSEL` with two files picked at once, while keeping the plain `x.txt` case.

The file dialog stand-in in `DialogNamesComeAndGoAsProgramText` always answers with one pick: the folder `g_pick + "/"` and the fixed name `x.txt`. The letter under test is therefore in the folder part and nowhere else. For ä the pick is a folder ending in `g\xE4rtenD/` plus the ASCII name `x.txt`. The program opens it and reads `drin`. That proves the folder survives the way from the system's code page into the symbol and back, but it says nothing about the file name.

The gap is real because a pick reaches the statement in two pieces. `FileSelectPick` keeps folder and file apart, so a statement that converts only the folder to program text and appends the file name untouched passes today. The same blind spot exists for `MFSEL`: the hook hands over one pick and the program opens `FM[1]`, so nothing looks at what a second pick leaves in `FM[2]`, although the array is defined with room for three.

I let the test decide what the dialog answers. A list of picked files, each with its name as the dialog gives it and the line the file holds, replaces the fixed `x.txt` in the hook. It has to be a namespace-level variable like `g_pick`, because the hook members are plain function pointers and a lambda that captures cannot convert to one. The alternative is a second hook for multiple selections, but that would duplicate the recording of `g_start` and `g_startName` for no gain.

The picked folder now holds two files with different contents: `x.txt` with `drin` and the file named after the stem with `selbst`. Different contents matter, because with equal ones a program that opened the wrong file would still read the expected text. For ä the first pick has the name `g\xE4rten.txt`, in Windows-1252 as a dialog gives it, while `WriteFile` creates it under its UTF-8 name. If `FSEL` stored the byte `\xE4` as it came, a later `TXT.OP &FN` would take it as code page 437 text and look for another name, so the run should fail or `A` would not be `selbst`. Under the present lines that input never occurs.

`FSEL` runs once per file, with a single pick each time, since a single selection should not be answered with two files. The `x.txt` round keeps the present check with its expected `drin`, and the checks on the start folder and the start name apply to both rounds. I also clear `g_startName` next to `g_start` before each round. Otherwise the second round could pass on the value the first one left behind.

`MFSEL` gets both files at once, and one run per element opens `FM[1]` and then `FM[2]`. For ä the expected values of `A` are `selbst` and then `drin`. I prefer separate runs to opening both files in one program. A run has only one text file of its own, and a second `TXT.OP` while the first file is still open would bring in a rule that this test is not about. The hook type documents the picks as the chosen files in order, so checking the elements by position follows from that contract.

I do not compare the symbol's bytes directly. Opening the file through the symbol is what the test's comment promises, and it already fails when the text is in the wrong code page. I also leave cancelled dialogs alone, because what the symbol holds after a cancel is a separate question. The `MFSEL` program contains no `@`, so its text needs no `Filled` call.

The program itself stays untouched, so the risk is limited to the new expectations. They rest on `FSEL` and `MFSEL` treating the file part as they treat the folder part, which is probably a conversion of the joined path. The trace lines name the statement and the file or element, so a failure for one letter points at the case that broke. The folder is still removed as a whole after each letter, which takes the second file with it.

@@ -241,9 +241,15 @@
 }
 
 // The dialogs give names in the system's code page: a symbol gets them as program text, and
-// the start folder and name a symbol holds reach the dialog as names.
+// the start folder and name a symbol holds reach the dialog as names. The letters are in the
+// picked folder and in a picked file's own name; several picks fill the elements in order.
+struct PickedFile {
+  std::string name;  // as the dialog gives it (Windows-1252)
+  std::string line;  // what the file holds
+};
 std::string g_start, g_startName;
-std::string g_pick;
+std::string g_pick;                // the folder picked
+std::vector<PickedFile> g_picked;  // the files picked in it
 
 TEST_F(ProgramNames, DialogNamesComeAndGoAsProgramText) {
   ProgramDialogHooks h;
@@ -254,7 +260,7 @@
   h.files = [](const FilePickRequest &r, std::vector<FileSelectPick> &p, WindowHandle) {
     g_start = r.folder;
     g_startName = r.fileName;
-    p.push_back({g_pick + "/", "x.txt"});
+    for (const PickedFile &file : g_picked) p.push_back({g_pick + "/", file.name});
     return true;
   };
   ProgramDialogHooks_Set(h);
@@ -265,6 +271,8 @@
     ASSERT_TRUE(OsUtf8ToAnsi(s.disk, ansi));
     fs::create_directory(dir_ / (s.disk + "D"));
     WriteFile(s.disk + "D/x.txt", "drin\r\n");
+    WriteFile(s.disk + "D/" + s.disk + ".txt", "selbst\r\n");
+    const std::vector<PickedFile> files = {{ansi + ".txt", "selbst"}, {"x.txt", "drin"}};
     g_pick = OsToSystemName(dir_.string()) + "/" + ansi + "D";
     g_start.clear();
     EXPECT_EQ(Failure(Filled("DEFINE FN,C,1041,,'@S'\nDEFINE A,C,1041\nDSEL FN\n"
@@ -274,19 +282,30 @@
     EXPECT_EQ(g_start, ansi + "S");
     EXPECT_EQ(Sym("A"), "drin");
     ReleaseSymbols(nullptr, false, 1041);
-    g_start.clear();
-    EXPECT_EQ(Failure(Filled("DEFINE FN,C,1041\nDEFINE A,C,1041\nFSEL FN,&'@N.txt',&'@S'\nTXT.OP &FN\nTXT.RD A\n",
-                             s.program)),
-              "");
-    EXPECT_EQ(g_start, ansi + "S");
-    EXPECT_EQ(g_startName, ansi + "N.txt");
-    EXPECT_EQ(Sym("A"), "drin");
-    ReleaseSymbols(nullptr, false, 1041);
-    EXPECT_EQ(Failure(Filled("DEFINE FM[3],C,1041\nDEFINE A,C,1041\nMFSEL FM,'*.txt',''\nTXT.OP &FM[1]\nTXT.RD A\n",
-                             s.program)),
-              "");
-    EXPECT_EQ(Sym("A"), "drin");
-    ReleaseSymbols(nullptr, false, 1041);
+    for (const PickedFile &file : files) {
+      SCOPED_TRACE("FSEL, the file with " + file.line);
+      g_picked = {file};
+      g_start.clear();
+      g_startName.clear();
+      EXPECT_EQ(Failure(Filled("DEFINE FN,C,1041\nDEFINE A,C,1041\n"
+                               "FSEL FN,&'@N.txt',&'@S'\nTXT.OP &FN\nTXT.RD A\n",
+                               s.program)),
+                "");
+      EXPECT_EQ(g_start, ansi + "S");
+      EXPECT_EQ(g_startName, ansi + "N.txt");
+      EXPECT_EQ(Sym("A"), file.line);
+      ReleaseSymbols(nullptr, false, 1041);
+    }
+    g_picked = files;
+    for (size_t i = 0; i < files.size(); ++i) {
+      const std::string element = "FM[" + std::to_string(i + 1) + "]";
+      SCOPED_TRACE("MFSEL, " + element);
+      EXPECT_EQ(Failure("DEFINE FM[3],C,1041\nDEFINE A,C,1041\nMFSEL FM,'*.txt',''\nTXT.OP &" + element +
+                        "\nTXT.RD A\n"),
+                "");
+      EXPECT_EQ(Sym("A"), files[i].line);
+      ReleaseSymbols(nullptr, false, 1041);
+    }
     fs::remove_all(dir_ / (s.disk + "D"));
   }
 }
